When a benchmark in this file goes wrong, the run either dies or prints figures that mean little. If ffmpeg is missing or quits early, the write into its pipe can end the whole program, and its exit status is ignored. Encoder errors handed to the output callback are dropped without a word, an error the encoder throws ends the run, and a frame the converter refuses is timed as though it had been converted. In these cases the benchmark concerned should be reported as failed with the reason, show no figures, and let the remaining benchmarks run.

The three benchmark functions share one weakness: none of them looks at whether the work it times was done. `convertOnly` passes the result of `convert` straight to `DoNotOptimize`, the callback in `convertAndEncode` handles only an `EncodedAccessUnit`, and `ffmpegReference` discards the results of both `fwrite` and `pclose`. A reference figure is worth something only if the frames behind it were really processed, so each function has to learn to say that it failed.

The ffmpeg case is the most harmful. `popen` starts a shell, and that succeeds even when the shell finds no ffmpeg, so the existing check for a null pipe does not catch a missing program. The shell ends, the reading end of the pipe closes, and the next write raises SIGPIPE. The default action for that signal ends the benchmark process, along with every benchmark still waiting to run.

Take one BGRA frame of 1280 by 720 as an example. It is 3,686,400 bytes, far more than a pipe normally holds, so `fwrite` is still writing when the shell gives up. Today the program ends at that point without an explanation of its own. With the new code the write comes back short, `pclose` returns a status whose exit code is 127, and the benchmark is reported with "ffmpeg was not found".

For that to work, SIGPIPE has to be ignored so that a write to a closed pipe returns an error instead. I do this once at the start of `main`. Setting and restoring the disposition around each ffmpeg run would also work, but it adds state handling to a function that should mostly measure, and nothing in this program has a use for the signal. Children inherit the ignored signal. That should not matter to ffmpeg here, because it reads from the pipe and its standard output goes to /dev/null.

Once writes can fail, the loop needs to stop at the first short one. After ffmpeg has closed its end, every further write would fail in the same way, so going through the remaining rounds is pointless. I also flush before closing, since stdio may still hold the tail of the last frame, and a failure there would otherwise go unnoticed. The flush happens before `pclose`, inside the measured span, where the same bytes would have been pushed out by the close anyway.

The write result alone is not enough. ffmpeg can take in all 64 frames and still fail while finishing, and then the present code divides the wall time by `count` and shows a perfectly ordinary mean. The value returned by `pclose` covers that case. Conversely, a process may stop reading and still exit with 0, so a clean status does not prove that every frame went in. The decision therefore needs both facts together.

I put that decision in a small helper, `ffmpegFailure`, which takes the status and whether everything was sent, and returns a text or nothing. It looks at the exit status first because that is the more telling cause: a missing program also produces a short write, and "stopped reading before the last frame" would be a poor description of it. It distinguishes a failed wait, an end by signal, the shell's 127, any other non-zero exit code, and last of all an incomplete write.

`SkipWithError` is the right way to report this. The function already uses it when `popen` returns null, followed by a `return`, and the library requires leaving a ranged `for` over the state explicitly after such a call. The failure check sits between `pclose` and the counters, so no mean is stored for a failed run. The child has been waited for by then, so its CPU time is already in the children's total, and the next run's own baseline absorbs it.

In `convertAndEncode`, `EncoderOutput` is a variant of an access unit and a `VideoEncoderError`, and the second alternative currently falls through the `if`. Suppose 100 frames go in, 40 come back as errors, and the other 60 total 2,500,000 bytes. The present code computes the percentiles from 60 latencies and reports 20 Mbit/s, exactly the requested rate, although the stream spread over all 100 frames would be 12. Nothing in the output hints that anything is missing.

With the change, the callback stores the description of the first error, and the function reports it in place of the figures. If the backend answers with `encoderMalfunction`, the reader sees "VTCompressionSessionEncodeFrame failed: -12911". I keep only the first text, because later errors in the same session may merely follow from it. A counter of failed frames beside the percentiles would be an alternative, but it would leave misleading figures in the table for somebody to copy.

The callback runs on the backend's own thread, so I have to be careful about where the stored text is read. `invalidate` already comes before `latencies` and `bytes` are read for precisely this reason, and I read the new string after the same call. The comment there speaks of two variables written by reference, so it has to name the third as well. The string is declared before the encoder, like the other two, and so it outlives the object whose callback refers to it.

The encoder can also throw. Its constructor throws a `VideoEncoderError` when no session can be made, and `encode` throws one when the session refuses a frame. Uncaught, either one ends the program. I use a function try block rather than wrapping the body, because every exit by exception needs the same treatment and the measuring code keeps its shape. The locals, the encoder included, are destroyed before the handler runs, and the handler needs only `state` and the exception. If the throw happens inside the timed loop, `SkipWithError` also stops the running timer.

For conversion the check is smaller. `convert` returns false for a frame that is empty or not BGRA, which the frames drawn here probably never are. Still, a refusal would return almost at once and show up as a remarkably fast conversion, so the result deserves a look. I keep it in a variable, pass that to `DoNotOptimize`, and test it after the sample is taken, so the test itself is not part of the measured latency.

A run in which everything succeeds should give the same counters under the same names as before. To check the rest, I would run the ffmpeg benchmarks with a PATH that has no ffmpeg on it and expect an error for each of them while the run continues to its end. Calling `ffmpegFailure` with the status of a clean exit should give nothing when all frames were sent and a text when they were not. A backend that answers one frame with an error should turn the encoding benchmark into an error carrying that description.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace orvant {
 namespace {
@@ -106,9 +108,15 @@
         // Each call is timed by itself because percentiles need single samples, which the
         // library's loop total cannot give.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(converter.convert(frames[index++ % frames.size()]));
+        bool converted = converter.convert(frames[index++ % frames.size()]);
+        benchmark::DoNotOptimize(converted);
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!converted) {
+            // A refused frame returns at once and would pass for a very fast conversion.
+            state.SkipWithError("the converter refused a frame");
+            return;
+        }
     }
     reportPercentiles(state, latencies);
 }
@@ -134,18 +142,23 @@
 }
 
 void convertAndEncode(benchmark::State& state, int width, int height, Content content,
-                      X264Settings settings) {
+                      X264Settings settings) try {
     const auto frames = makeFrames(width, height, content);
     std::vector<double> latencies;
     std::size_t bytes = 0;
+    // The first error that came out in place of a picture; empty while there is none.
+    std::string failure;
     H264Encoder encoder(
         width, height, 60, 20'000'000, std::nullopt,
-        [&latencies, &bytes](EncoderOutput output) {
+        [&latencies, &bytes, &failure](EncoderOutput output) {
             if (const auto* unit = std::get_if<EncodedAccessUnit>(&output)) {
                 // One sample per access unit, so the size of this list also serves as the frame
                 // count for the bit rate.
                 latencies.push_back(unit->encodeLatencyMilliseconds);
                 bytes += unit->bytes.size();
+            } else if (failure.empty()) {
+                // Later errors may only follow from the first, so they do not replace it.
+                failure = std::get<VideoEncoderError>(output).description();
             }
         },
         std::make_shared<X264EncoderBackend>(settings));
@@ -157,9 +170,14 @@
                        false, true, std::nullopt, frame == 0 ? std::nullopt : changedRegion(content, frame));
         ++frame;
     }
-    // Comes before latencies and bytes are read, since the encoder's callback writes to both by
-    // reference.
+    // Comes before latencies, bytes and failure are read, since the encoder's callback writes to
+    // all three by reference.
     encoder.invalidate();
+    if (!failure.empty()) {
+        // Figures from the remaining frames would look like those of a complete run.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     reportPercentiles(state, latencies);
     // The stream's rate had the frames come at 60 a second.
     if (!latencies.empty()) {
@@ -168,6 +186,32 @@
         state.counters["mbit_s_at_60"] =
             static_cast<double>(bytes) * 8 * 60 / static_cast<double>(latencies.size()) / 1e6;
     }
+} catch (const VideoEncoderError& error) {
+    // No session could be made, or it refused a frame. Only this benchmark fails; the run goes on.
+    state.SkipWithError(error.what());
+}
+
+// Why an ffmpeg run gives no figures, from what pclose returned and whether every frame went into
+// the pipe; nothing when the run was complete.
+std::optional<std::string> ffmpegFailure(int status, bool sent) {
+    if (status == -1) {
+        return "ffmpeg could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    // popen runs the command through the shell, which answers 127 for a program it cannot find.
+    if (exitCode == 127) {
+        return "ffmpeg was not found";
+    }
+    if (exitCode != 0) {
+        return "ffmpeg exited with status " + std::to_string(exitCode);
+    }
+    if (!sent) {
+        return "ffmpeg stopped reading before the last frame";
+    }
+    return std::nullopt;
 }
 
 // The same frames piped through the ffmpeg command line; per-frame figures are means.
@@ -193,18 +237,30 @@
             return;
         }
         constexpr int rounds = 8;
-        for (int round = 0; round < rounds; ++round) {
+        // Cleared by the first short write: ffmpeg has then closed its end of the pipe, and
+        // further writes would only fail again.
+        bool sent = true;
+        for (int round = 0; sent && round < rounds; ++round) {
             for (const PixelBuffer& frame : frames) {
                 // Sends the picture as one block, which relies on rows without padding: the stride
                 // must be four bytes times the width, or ffmpeg would read shifted rows.
-                std::fwrite(frame.data(0), 1, frame.stride(0) * static_cast<std::size_t>(frame.height()),
-                            pipe);
-            }
-        }
+                const std::size_t size = frame.stride(0) * static_cast<std::size_t>(frame.height());
+                sent = std::fwrite(frame.data(0), 1, size, pipe) == size;
+                if (!sent) {
+                    break;
+                }
+            }
+        }
+        // The end of the last frame may still be in the stream's buffer.
+        sent = sent && std::fflush(pipe) == 0;
         // Closes ffmpeg's input and waits for it to finish. Both readings below depend on this:
         // the wall time must include the last frames, and the CPU time of a child counts only once
         // it has been waited for.
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (const auto failure = ffmpegFailure(status, sent)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         const double count = rounds * static_cast<double>(frames.size());
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -298,6 +354,9 @@
 } // namespace orvant
 
 int main(int argc, char** argv) {
+    // Writing to an ffmpeg that is missing or has ended must fail in fwrite, where the benchmark
+    // can report it; the signal's default action would end the whole run.
+    std::signal(SIGPIPE, SIG_IGN);
     // Must come before the run, which sees only what is registered by then; Initialize reads the
     // filter from the command line in between.
     orvant::registerAll();
